A program configuration that declares a mixdown is not supposed to replace the channel placement, yet it disturbs it today. Its elements stay entered in the live channel map, so the channel elements that follow in the same frame land in later slots. A stereo pair then goes to the side slots instead of the front ones, and playback suffers.

Such a configuration should leave the placement already in force untouched, while its profile and sampling index still apply. Configurations without a mixdown, and those that do not fit, should place channels as they do now.

The trouble sits in HandleProgramConfig. It tries a configuration directly on the live decoder state: it takes a snapshot, calls ClearChannelMap, and enters the configuration's front, side, back and LFE elements through EnterAt, which writes into s.slots. If an element does not fit, RestoreMapSnapshot puts the old map back. That is the only path on which the snapshot is used.

The mixdown branch comes later. It returns with the comment that the default layout stays, but by then the live map already holds the configuration's elements, and nothing undoes them. s.defaultConfig keeps its value, so under the default placement the rest of the frame still chooses positions from s.mapChannels, which now counts channels that no element of this frame has delivered.

Take a stereo frame under the default placement that opens with a configuration holding one front pair and declaring a mixdown, followed by the channel pair itself. Under the present lines the trial puts the configuration's pair into slots 1 and 2, sets used for the front to 3 and raises mapChannels to 3. When the real pair arrives, mapChannels is above 2 but not above 4, so the position is kSide, the base is 3, and the pair lands in slots 3 and 4, with mapChannels at 5. Stereo output is written from slots 1 and 2, so the listener probably gets silence or an old spectrum there. If an earlier frame has fixed a plain stereo layout, the extra side pair probably fails the layout check as well, and an error then blocks decoding until the next Init.

With the new lines the same configuration is entered into a separate map, which is dropped at the mixdown return. The live map is still empty when the real pair arrives: mapChannels is 0, the position is kFront, used is 0, and a pair starts one slot past the range's first slot. It therefore lands in slots 1 and 2, used becomes 3 and mapChannels becomes 3, which is what the frame gives without any configuration in it.

A mono case shows the same thing. A mixdown configuration with one front single makes leadingSingles 1, takes slot 0 and leaves used at 1. The real single channel that follows then starts at slot 1, because used already names the next free slot, while slot 0 stays marked present without receiving this frame's data. With a separate map the front is still empty, and a first single with an odd leadingSingles count takes slot 0 as it should.

The shortest repair would be to call RestoreMapSnapshot in the mixdown branch too. I prefer not to, because that keeps the pattern that caused the fault: the live state is changed first, and every exit has to remember to put it back. If the trial never touches the live state, a refused configuration and a declined one need no cleanup, and a future early return cannot bring the fault back.

MapSnapshot is already nearly the type I need, since it carries the slot fields, tags, element kinds, mapChannels, used and leadingSingles. I give its members initial values so that a newly created one is an empty map, and I give it an Enter function that holds the placement rule. HandleProgramConfig then builds such a map and fills it. I keep the type's name, because the class declaration uses it, even though it now also describes a map that is built from scratch.

EnterAt remains the way in for the channel elements of a frame under the default placement. It copies the current map out with TakeMapSnapshot, calls Enter on the copy and writes it back only when the element fits, so a refusal still leaves the live map as it was. This copies a few small fields for nine slots per element, which is negligible next to decoding the element's spectrum. In return there is one placement rule for both paths, not two that could drift apart.

Moving the rule is also the moment to tidy it. Today used means the next free slot for the front and a count for the other positions, and the front, the side and back together, and the LFE each have their own branch with literal bounds. I put the slot ranges into one small table: 0 to 2 for the front, 3 and 4 for the side, 5 and 6 for the back, and 7 for the LFE. With used counted from the first slot of the range, the front value is numerically what it was, since that range starts at 0, and the side, back and LFE values keep their meaning.

The single bound, first plus width against the end of the range, has to give the same answers as the old branches. For the side and back, refusing when used plus width exceeds 2 is the same condition shifted by the base. For the LFE, a pair would end at 9 and a second single would also end at 9, both past the end of 8, so both are refused as before. Two front pairs still fail, because the second one would start at 3 and end at 5. The parity rule for the centre stays specific to the front and applies only while no front slot is used.

EnterChannel holds the same slot numbers in another form, as the thresholds 2, 4 and 6 on mapChannels. I take these limits from the same table, comparing with "below the end" where the old tests say "at most". The ends are 3, 5 and 7, so integer values of mapChannels choose exactly the same position as before, including the default_position failure once the back range is passed.

Adoption needs some care about order. Profile and sampling index have to be set before the mixdown return, as they are now, because they apply to the rest of the frame even when the placement is declined. After that return I call ClearChannelMap, then RestoreMapSnapshot with the new map, and then the existing SaveChannelLayout. The separate map holds no shared-window flags, so I keep the clearing step that adoption has today and do not rely on the restore alone.

There is one further effect that a caller could notice. If a configuration has been adopted and a later one with the same tag declares a mixdown, the adopted map now stays in force, whereas today the later elements overwrite it without a new saved layout. That fits the rule that a mixdown configuration is not taken over. For the same reason, a channel element that comes before such a configuration in a frame keeps its place in the map.

A test should decode a stereo stream twice, once plain and once with a mixdown configuration of one front pair ahead of the channel pair, with the matching sampling index and a low-complexity profile, and expect identical PCM and no error. It should cover the configuration in the first frame and also in a later frame only, and do the same for mono. Two further checks are worthwhile: a configuration without a mixdown is still adopted, and one with two front pairs is still ignored while the frame goes on decoding.

@@ -37,6 +37,15 @@
     kEnd = 7,
 };
 
+// The slots first to end - 1, which belong to one position.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// In the order of AacDecoder::Position: front (centre, left, right), side, back, LFE.
+constexpr SlotRange kSlotRanges[] = {{0, 3}, {3, 5}, {5, 7}, {7, 8}};
+
 }  // namespace
 
 // The channel-map fields of a slot that later frames must repeat.
@@ -58,9 +67,9 @@
 
     // Channel map.
     int mapChannels = 0;  // one more than the highest slot in use
-    // For the front this is the next free slot, or 0 when none is taken; for the other positions
-    // it counts slots.
-    int used[4] = {};     // slots taken by front, side, back, LFE elements
+    // Slots used up in each position's range, counted from its first slot; a centre slot that the
+    // first front element passes over counts too.
+    int used[4] = {};     // front, side, back, LFE
     int leadingSingles = 0;
     bool pairSeen = false;  // in this frame
     int channelsEntered = 0;
@@ -68,15 +77,46 @@
     bool defaultConfig = true;
 };
 
-// The channel map fields of every slot, kept while a program configuration is tried out.
+// A channel map held apart from the slots, empty when created. Elements are entered here first;
+// RestoreMapSnapshot then puts the map into force.
 struct AacDecoder::MapSnapshot {
     SavedSlot slots[AacDecoder::kSlotCount];
-    int tags[AacDecoder::kSlotCount];
-    int elementId[AacDecoder::kSlotCount];
-    int mapChannels;
-    int used[4];
-    int leadingSingles;
+    int tags[AacDecoder::kSlotCount] = {};
+    int elementId[AacDecoder::kSlotCount] = {};
+    int mapChannels = 0;
+    int used[4] = {};
+    int leadingSingles = 0;
+
+    static SlotRange RangeOf(Position position) { return kSlotRanges[static_cast<int>(position)]; }
+    int Enter(Position position, int id, int tag);
 };
+
+// Places one element and answers its first slot, or -1 when the position is full; the test comes
+// before any change, so a refusal leaves the map as it was.
+int AacDecoder::MapSnapshot::Enter(Position position, int id, int tag)
+{
+    const bool pair = id == kChannelPair;
+    const int width = pair ? 2 : 1;
+    const SlotRange range = RangeOf(position);
+    int& taken = used[static_cast<int>(position)];
+    int first = range.first + taken;
+    // A lone centre, or a centre before a pair, takes slot 0; otherwise the front starts at the
+    // left channel.
+    if (position == Position::kFront && taken == 0 && (pair || !(leadingSingles & 1)))
+        ++first;
+    // The LFE range is one slot wide, so a pair is refused there as well as a second LFE.
+    if (first + width > range.end)
+        return -1;
+    taken = first + width - range.first;
+    for (int i = 0; i < width; ++i) {
+        slots[first + i] = SavedSlot{true, pair, pair && i == 0, pair ? first + 1 - i : -1};
+        tags[first + i] = tag;
+        elementId[first + i] = id;
+    }
+    // Highest slot plus one, not a count: a lone pair in slots 1 and 2 gives 3.
+    mapChannels = std::max(mapChannels, first + width);
+    return first;
+}
 
 AacDecoder::MapSnapshot AacDecoder::TakeMapSnapshot(const State& s)
 {
@@ -352,27 +392,24 @@
     if (config.samplingIndex >= kSamplingIndexCount)
         return;
 
-    // Enter the configuration's elements into a fresh map; keep the old one if they do not fit.
-    const MapSnapshot saved = TakeMapSnapshot(s);
-    ClearChannelMap();
-    s.leadingSingles = 0;
-    // Counted before entering, as EnterAt uses the parity: a single and a pair give slots 0, 1 and
+    // Enter the configuration's elements into a map of its own. The slots change only on adoption,
+    // so a configuration that does not fit or is not taken over leaves the placement alone.
+    MapSnapshot map;
+    // Counted before entering, as Enter uses the parity: a single and a pair give slots 0, 1 and
     // 2, two singles give 1 and 2.
     for (int i = 0; i < config.frontCount && !config.front[i].isPair; ++i)
-        ++s.leadingSingles;
+        ++map.leadingSingles;
     bool fits = true;
     auto enter = [&](Position position, const ProgramConfigEntry* list, int count, int singleId) {
         for (int i = 0; i < count && fits; ++i)
-            fits = EnterAt(position, list[i].isPair ? kChannelPair : singleId, list[i].tag) >= 0;
+            fits = map.Enter(position, list[i].isPair ? kChannelPair : singleId, list[i].tag) >= 0;
     };
     enter(Position::kFront, config.front, config.frontCount, kSingleChannel);
     enter(Position::kSide, config.side, config.sideCount, kSingleChannel);
     enter(Position::kBack, config.back, config.backCount, kSingleChannel);
     enter(Position::kLfe, config.lfe, config.lfeCount, kLfeChannel);
-    if (!fits) {
-        RestoreMapSnapshot(saved, &s);
+    if (!fits)
         return;
-    }
     // Profile and sampling index apply at once, to the rest of this frame too, even when a mixdown
     // keeps the layout from being adopted.
     profile_ = config.objectType == 0   ? Profile::Main
@@ -380,7 +417,10 @@
                                         : Profile::LowComplexity;
     samplingIndex_ = config.samplingIndex;
     if (config.mixdown)
-        return;  // not taken over: the default layout stays
+        return;  // not taken over: the placement in force stays
+    // The new map holds no shared-window flags, so the slots are cleared before it is put in.
+    ClearChannelMap();
+    RestoreMapSnapshot(map, &s);
     SaveChannelLayout();
     s.defaultConfig = false;
 }
@@ -433,11 +473,11 @@
     Position position;
     if (elementId == kLfeChannel) {
         position = Position::kLfe;
-    } else if (s.mapChannels <= 2) {
+    } else if (s.mapChannels < MapSnapshot::RangeOf(Position::kFront).end) {
         position = Position::kFront;
-    } else if (s.mapChannels <= 4) {
+    } else if (s.mapChannels < MapSnapshot::RangeOf(Position::kSide).end) {
         position = Position::kSide;
-    } else if (s.mapChannels <= 6) {
+    } else if (s.mapChannels < MapSnapshot::RangeOf(Position::kBack).end) {
         position = Position::kBack;
     } else {
         Fail(kAacErrorGeneral, "default_position");
@@ -449,57 +489,15 @@
     return slot;
 }
 
-// Places one element and answers its first slot, or -1 when the position is full; the tests come
-// before any change, so a refusal leaves the map as it was.
+// Places one element of the frame in the live map and answers its first slot, or -1 with the map
+// unchanged when the position is full.
 int AacDecoder::EnterAt(Position position, int elementId, int tag)
 {
     State& s = *state_;
-    const bool pair = elementId == kChannelPair;
-    const int width = pair ? 2 : 1;
-    int first;
-    int& used = s.used[static_cast<int>(position)];
-    switch (position) {
-    case Position::kFront:
-        if (used == 0) {
-            // A lone centre, or a centre before a pair, takes slot 0; otherwise the front
-            // starts at the left channel.
-            first = !pair && (s.leadingSingles & 1) ? 0 : 1;
-        } else {
-            // used already names the next free slot here, so a pair after a centre starts at 1.
-            first = used;
-        }
-        if (first + width > 3)
-            return -1;
-        used = first + width;
-        break;
-    case Position::kSide:
-    case Position::kBack: {
-        const int base = position == Position::kSide ? 3 : 5;
-        if (used + width > 2)
-            return -1;
-        first = base + used;
-        used += width;
-        break;
-    }
-    case Position::kLfe:
-    default:
-        if (pair || used >= 1)
-            return -1;
-        first = 7;
-        used = 1;
-        break;
-    }
-    for (int i = 0; i < width; ++i) {
-        ChannelSlot& slot = s.slots[first + i];
-        slot.present = true;
-        slot.pair = pair;
-        slot.left = pair && i == 0;
-        slot.partner = pair ? first + 1 - i : -1;
-        slot.tag = tag;
-        s.elementId[first + i] = elementId;
-    }
-    // Highest slot plus one, not a count: a lone pair in slots 1 and 2 gives 3.
-    s.mapChannels = std::max(s.mapChannels, first + width);
+    MapSnapshot map = TakeMapSnapshot(s);
+    const int first = map.Enter(position, elementId, tag);
+    if (first >= 0)
+        RestoreMapSnapshot(map, &s);
     return first;
 }
 
